When a label pattern fails to compile, the error gives a position but often not the cause. A class such as "[!]" or "[a\]" is only called unclosed, although it visibly ends in ']'. Invalid UTF-8 is reported without naming the offending byte. An escape cut off inside a class does not mention the open class. Make these messages explain the cause, so the author can correct the pattern from the message alone. Error positions, the accepted patterns, the reversed-range message and the message for a dangling escape outside a class must stay as they are.

Compiler reports each failure as a LabelPatternError, which holds a byte position and a fixed message. The position is accurate, but the message names only the category of the failure. For three of these failures the category is not enough, because the author still has to work out which rule of the pattern syntax applied. All three can be explained from data that the compiler already has when it fails.

The most confusing case is the unclosed class. parse_class treats a ']' as the end only when `text_[i] == ']' && !first` holds, so a ']' in first position is a member. An escaped ']' is a member too, because member skips the backslash and returns the next character. When the text then runs out, the error is "unclosed character class" at the '['. An author who wrote a pattern ending in ']' sees a message that seems to contradict the text.

Two inputs show this. For "[!]" the present result is position 0 with "unclosed character class". For "x[a\]", with a single backslash, it is position 1 with the same words. With the new messages, "[!]" adds "(the ']' at byte 2 comes first, so it is a member)" and "x[a\]" adds "(the ']' at byte 4 is escaped, so it is a member)". Both positions stay where they are, on the '['.

I can find that bracket without keeping any state in the loop. If parse_class reaches its final return, it has consumed everything after `open` without finding a closing bracket. Every ']' after `open` was therefore taken as a member. The last one, found with `rfind`, is the one the author most likely meant as the end. If there is none, or if the last one lies before `open`, as in "a]b[c", the message keeps its present wording.

Telling the two reasons apart is equally simple. The first member sits one byte after `open`, or two bytes after it when `token.negated` is set. A ']' at exactly that offset is a member because it comes first. Any later one must have been escaped: an unescaped ']' in a later position would have closed the class, and the range condition refuses an unescaped ']' as an upper bound. In "[\]" the first member starts at the backslash, at offset 1, so the ']' at offset 2 is correctly called escaped.

The alternative is to record each literal ']' while the members are read, with a variable for its position and another for the reason. That would add bookkeeping to successful compilation for the sake of a message that is seldom needed. It would also have to cover both the lower and the upper bound of a range. Working backwards at the point of failure keeps the parsing loop almost unchanged and leaves the explanation in one place.

Invalid UTF-8 has a different problem. Both the literal branch of run and member report "invalid UTF-8" and drop the byte that decode_utf8 refused. Such a byte often does not display properly, so the author may not see what stands at the position. For the bytes of "caf" followed by 0xe9, the present error is "invalid UTF-8" at position 3. The new message is "invalid UTF-8 (byte 0xe9 starts an incomplete or malformed sequence)", still at position 3.

The value of the byte is enough for a useful classification. Bytes from 0x80 to 0xbf are continuation bytes, and compilation stops at the first bad byte, so one found here has no lead byte before it. The bytes 0xc0, 0xc1 and everything above 0xf4 never occur in UTF-8. The remaining lead bytes begin a sequence that is cut short or not well-formed. I do not try to separate overlong forms from surrogates, because utf8::decode reports both only as a zero length, and a second decoder here could drift away from it.

The third case is a pattern that ends in a backslash inside a class. For "[a\" the present message is "dangling escape at end of pattern" at position 2, which is true but leaves out that the class is open as well. An author who completes the escape then meets a second error. Giving member the position of the '[' lets the message add "(inside the character class opened at byte 0)". The same failure outside a class has nothing more to explain, so its message stays as it is.

These messages are built at run time, so the private error function has to take a std::string instead of a const char*. The calls that pass a string literal still compile, because the literal converts implicitly. I write the two hex digits by hand, since that takes two lines and needs no further header. The new text goes in parentheses after the existing words, so the full diagnostic still reads naturally when the position is appended to it.

The visible effect is limited to `message` and the text that to_string builds from it. The unit tests expect exactly "invalid range pattern at position 1" for "[z-a]", so I leave that message alone; its position already points at the range. I also keep the old wording as the start of every extended message, which helps any code that looks for it. Code that compares one of the three extended messages in full would need updating, and that is probably rare but should be checked.

Tests should pin the full to_string result for "[!]", "x[a\]" and "[a\". They should also cover "[abc" and "a]b[c", where no ']' follows the opening and the short message remains. For UTF-8, one case for each kind of byte is enough: a lone 0x80, a 0xff, and a 0xe9 at the end of the text. One of these should stand inside a class, so that the report from member is covered too. Each case should check `position` as well, because the positions are not meant to move.

@@ -2,7 +2,8 @@
  * Compiles glob-style label patterns and matches whole labels against them. Plain ASCII text is
  * kept as one literal. Anything else goes through Compiler, which turns '*', '?', bracket classes
  * and '\' escapes into tokens, merging adjacent literals and runs of '*', and reports each error
- * with its byte position. matches walks the label and the tokens together, with one backtrack
+ * with its byte position. Where the position alone does not explain the error, the message adds
+ * the cause in parentheses. matches walks the label and the tokens together, with one backtrack
  * point at the last '*'.
  */
 #include "context/label_pattern.hpp"
@@ -84,6 +85,25 @@
         if (static_cast<unsigned char>(c) >= 0x80 || c == '*' || c == '?' || c == '[' || c == '\\') return false;
     }
     return true;
+}
+
+// "0x" and two hex digits, for a byte that may not be printable.
+std::string hex_byte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Message for the byte at `i`, which decode_utf8 found invalid. The cause is judged by the byte's
+// own value. ASCII bytes are always valid, so the value is at least 0x80.
+std::string invalid_utf8_message(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::string hex = hex_byte(byte);
+    // Compilation stops at the first bad byte, so what precedes a continuation byte here is a
+    // complete character.
+    if (byte < 0xc0) return "invalid UTF-8 (continuation byte " + hex + " without a lead byte)";
+    // 0xc0 and 0xc1 could only start overlong forms; 0xf5 and above lie past U+10FFFF.
+    if (byte < 0xc2 || byte > 0xf4) return "invalid UTF-8 (byte " + hex + " never occurs in UTF-8)";
+    return "invalid UTF-8 (byte " + hex + " starts an incomplete or malformed sequence)";
 }
 
 class Compiler {
@@ -117,7 +137,7 @@
                     start = ++i;
                 }
                 const Decoded d = decode_utf8(text_, start);
-                if (!d.valid) return error(start, "invalid UTF-8");
+                if (!d.valid) return error(start, invalid_utf8_message(text_, start));
                 // Adjacent literal characters share one token: "ab\*c" compiles to the single
                 // literal "ab*c".
                 if (tokens.empty() || tokens.back().kind != Token::Kind::literal) tokens.push_back({Token::Kind::literal});
@@ -129,18 +149,37 @@
     }
 
 private:
-    std::unexpected<LabelPatternError> error(std::size_t position, const char* message) const {
-        return std::unexpected(LabelPatternError{position, message});
-    }
-
-    // One class member, possibly escaped; returns the code point and the position after it.
-    std::expected<std::pair<char32_t, std::size_t>, LabelPatternError> member(std::size_t i) const {
+    std::unexpected<LabelPatternError> error(std::size_t position, std::string message) const {
+        return std::unexpected(LabelPatternError{position, std::move(message)});
+    }
+
+    // Message for a class that ran to the end of the text. Every ']' after `open` was then taken
+    // as a member. The last of them is the likeliest intended end, so the message says why it did
+    // not close the class: it was the first member, or else it was escaped.
+    std::string unclosed_message(std::size_t open, std::size_t first_member) const {
+        std::string message = "unclosed character class";
+        const std::size_t bracket = text_.rfind(']');
+        // A ']' before the '[' is ordinary text and explains nothing.
+        if (bracket == std::string_view::npos || bracket < open) return message;
+        message += " (the ']' at byte " + std::to_string(bracket);
+        message += bracket == first_member ? " comes first" : " is escaped";
+        message += ", so it is a member)";
+        return message;
+    }
+
+    // One class member, possibly escaped; returns the code point and the position after it. `open`
+    // is the position of the '[', which the message names when the pattern ends inside an escape.
+    std::expected<std::pair<char32_t, std::size_t>, LabelPatternError> member(std::size_t i, std::size_t open) const {
         if (text_[i] == '\\') {
-            if (i + 1 == text_.size()) return error(i, "dangling escape at end of pattern");
+            if (i + 1 == text_.size()) {
+                // The class is still open too, so completing the escape alone is not enough.
+                return error(i, "dangling escape at end of pattern (inside the character class opened at byte " +
+                                    std::to_string(open) + ")");
+            }
             ++i;
         }
         const Decoded d = decode_utf8(text_, i);
-        if (!d.valid) return error(i, "invalid UTF-8");
+        if (!d.valid) return error(i, invalid_utf8_message(text_, i));
         return std::pair{d.code_point, i + d.length};
     }
 
@@ -159,7 +198,7 @@
             if (text_[i] == ']' && !first) return std::pair{std::move(token), i + 1};
             first = false;
             const std::size_t range_start = i;
-            auto lo = member(i);
+            auto lo = member(i, open);
             if (!lo) return std::unexpected(std::move(lo.error()));
             i = lo->second;
             char32_t hi = lo->first;
@@ -167,7 +206,7 @@
             // range, while in "[a-]" the '-' is a member of its own. "[z-a]" is refused at the
             // position of 'z'.
             if (i + 1 < text_.size() && text_[i] == '-' && text_[i + 1] != ']') {
-                auto upper = member(i + 1);
+                auto upper = member(i + 1, open);
                 if (!upper) return std::unexpected(std::move(upper.error()));
                 if (upper->first < lo->first) return error(range_start, "invalid range pattern");
                 hi = upper->first;
@@ -176,7 +215,8 @@
             token.ranges.emplace_back(lo->first, hi);
         }
         // The text ended before a closing ']', so the error points at the '['.
-        return error(open, "unclosed character class");
+        const std::size_t first_member = open + (token.negated ? 2 : 1);
+        return error(open, unclosed_message(open, first_member));
     }
 
     std::string_view text_;
